DialProgressTest drives whole dial attempts, but it checks nothing about what a requester other than the dialog, such as the command line, is told. Cover the reported outcome of a connected, a failed and a refused dial, so a missing or repeated report gets noticed.

`DialRequest` carries an optional `onEvent` callback, through which the command line learns how an attempt went: `Started`, `Refused`, `Connected` or `Failed`. `Rig` has a `request` member but nothing that collects those events, so an attempt run through it shows what the view, the box, the parent window and the fake RAS record, but not the events. If `DialProgress` stops reporting `Connected`, or reports a refusal twice, the dialog can still look right while the command line gets a wrong answer.

I let `Rig` record events on demand, through a method that fills in `request.onEvent`. I could install the callback in every `Rig`, but then no attempt would run with `onEvent` left at its `nullptr` default, which is how a request without a listener arrives. The method has to be called before `start()`, because `DialProgress` takes the request by value and a callback set later would not reach it. The `events` vector sits before `progress`, so the dialog is destroyed first and the callback never refers to a dead vector.

With recording on, `startAndDial()` should leave `{Started}`, and a following `notify(RASCS_Connected)` should make it `{Started, Connected}`. With `ERROR_NO_CARRIER` at `RASCS_ConnectDevice` the list should be `{Started, Failed}`; the scripted answer there is `IDNO`, so no redial request comes into it. When `dialResult` is `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY`, advancing 2000 ms should give `{Refused}` alone, since that dial never starts. At present the same sequences leave no trace of any event in `Rig`.

I compare whole vectors rather than the last element, because that also catches a duplicate, a wrong order, or a `Started` before a refusal. The implementation probably guards against a second refusal report with its `m_refused` flag, and the exact `{Refused}` list pins that. I leave the accompanying text unchecked: the header says only that it tells why, and its exact wording for each event still has to be checked before a test should fix it.

@@ -65,6 +65,10 @@
         EXPECT_EQ(ras.dialed.size(), 1u);
         return *progress;
     }
+    // Keeps what the requester is told. Call it before start(), which copies the request.
+    void recordEvents() {
+        request.onEvent = [this](DialEvent e, const std::string&) { events.push_back(e); };
+    }
     void notify(RASCONNSTATE s, DWORD e = 0) {
         ASSERT_TRUE(ras.notifier);
         // Calls the notifier that the fake captured at dial time, then runs the loop so anything
@@ -85,6 +89,7 @@
     FakeView view;
     ParentWindow parent;
     DialRequest request;
+    std::vector<DialEvent> events;
     // Declared last, so the dialog is destroyed before the fakes it points to.
     std::unique_ptr<DialProgress> progress;
 };
@@ -337,6 +342,30 @@
     EXPECT_EQ(r.box.shown[0].icon, platform::MbIcon::Stop);
     EXPECT_EQ(r.view.statuses.back(), text::kInitialising);
     EXPECT_EQ(r.view.result, -1);
+}
+
+TEST(DialProgress, TheRequesterIsToldHowTheAttemptWent) {
+    Rig up;
+    up.recordEvents();
+    up.startAndDial();
+    EXPECT_EQ(up.events, std::vector<DialEvent>{DialEvent::Started});
+    up.notify(RASCS_Connected);
+    EXPECT_EQ(up.events, (std::vector<DialEvent>{DialEvent::Started, DialEvent::Connected}));
+
+    Rig failed;
+    failed.recordEvents();
+    failed.startAndDial();
+    failed.box.answers = {platform::IDNO};
+    failed.notify(RASCS_ConnectDevice, ERROR_NO_CARRIER);
+    EXPECT_EQ(failed.events, (std::vector<DialEvent>{DialEvent::Started, DialEvent::Failed}));
+
+    // A refused dial never starts, so the refusal is the one event.
+    Rig refused;
+    refused.recordEvents();
+    refused.ras.dialResult = ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+    refused.start();
+    refused.loop.advance(2000);
+    EXPECT_EQ(refused.events, std::vector<DialEvent>{DialEvent::Refused});
 }
 
 // A captured pppd session drives the dialog through the real notifier.
